The SHA-1 and SHA-256 code is hard to check against FIPS 180-4. The standard's functions are expanded by hand inside the round loops. The choose and majority functions are spelled one way for SHA-1 and another way for SHA-256. SHA-1 picks its function and constant through a branch chain that runs in every round, and the padding code relies on the bare numbers 64, 56 and 60. Please make these parts read in the standard's own terms, with each function defined once. The digests for every input and the public interface must stay exactly as they are.

The arithmetic in these routines is right, so this is a question of how it reads. Anyone reviewing a hand-written digest holds it next to FIPS 180-4 and compares term by term. The present code makes that slow, because the standard gives its functions names and the code writes out their expansions inside the loops.

The clearest symptom is that the same two functions appear in two spellings. SHA-1 computes choose as `(b & c) | (~b & d)`, while SHA-256 computes it as `(e & f) ^ (~e & g)`. Majority is joined with `|` in SHA-1 and with `^` in SHA-256. A reader has to prove to himself that the spellings agree before he can be sure that nothing subtle is meant by the difference.

They do agree. In choose, the two terms can never both have the same bit set, because one is masked by `b` and the other by `~b`, so OR and XOR give the same word. With `b` = 0xc, `c` = 0xa and `d` = 0x6 the terms are 0x8 and 0x2, and both spellings give 0xa.

In majority the terms can overlap, but only in a harmless way. If exactly two inputs have a bit set, one term carries it. If all three have it, all three terms carry it, and an XOR of three ones is one. With 0xe, 0xd and 0xb the terms are 0xc, 0xa and 0x9. The OR is 0xf, and the XOR is also 0xf. I can therefore define `ch` and `maj` once, in the XOR form, and use them for both digests.

The SHA-1 loop has a second problem. It declares `f` and `k` without values and fills them in a four-way `if` chain that is evaluated again in each of the 80 rounds, although the answer changes only at rounds 20, 40 and 60. The actual round, which is the part worth reading, sits below 14 lines of selection. The parity expression is also written out twice, once for rounds 20 to 39 and once for rounds 60 to 79.

I prefer four plain loops, one per stage, that share a single round body. The body becomes a local lambda, `step`, which captures the working variables by reference and takes the stage function's value, the constant and the schedule word. The bounds 0, 20, 40, 60 and 80 then stand in the loop headers, and each stage fits on one line.

The order of evaluation needs a moment's care here. The call `step(ch(b, c, d), sha1Constants[0], w[t])` computes all its arguments before the body runs, so `ch` sees the values of `b`, `c` and `d` from before the shift. That matches the present loop, which sets `f` first and only then computes `tmp` and moves the variables along.

I considered a table of function pointers indexed by `t / 20`, which would keep a single loop. It would hide the stage boundaries in a division and put an indirect call in the hot path unless the compiler sees through it. A macro for the round would be the traditional answer, but the lambda does the same job with real scoping. The four constants move into `sha1Constants`, next to the SHA-256 table, so that both sets are found in the same place.

For SHA-256 the gain is similar. The schedule loop and the round loop each spell out rotations whose only identity is a local name, and `s0` differs from `S0` only by the case of a letter. I name them `smallSigma0`, `smallSigma1`, `bigSigma0` and `bigSigma1`, which are the usual spoken names for the Greek letters in the standard. The schedule sum is then written in the standard's order of terms. The reordering is safe because unsigned 32-bit addition wraps and is commutative.

The rotation counts are what I have to copy most carefully. The big functions use 2, 13, 22 and 6, 11, 25. The small ones use 7, 18 with a shift by 3, and 17, 19 with a shift by 10. The last term of each small function is a shift and not a rotation, and turning it into `rotr` by mistake would still compile and would change every SHA-256 digest.

The padding code has the same readability problem with numbers. In `digestStream`, 64 is the block size, 56 is where the bit count begins, and 60 is the second half of that count, but none of them says so. I introduce `blockBytes` and `bitCountOffset`, the latter derived as eight bytes before the end of the block. The name `rest` also forces a `+ 1` into every later expression, because it does not count the 0x80 marker. If the counter, now called `used`, is advanced as the marker is stored, the remaining expressions lose their corrections.

The boundary is where that rewrite could go wrong, so I check it with values. For a 55-byte message, `rest` is 55 today, `rest + 1 > 56` is false, and the `memset` clears zero bytes from offset 56. In the new form `used` becomes 56, `used > bitCountOffset` is false, and the `memset` again clears zero bytes from offset 56. For a 56-byte message the present test is 57 > 56, so seven bytes from offset 57 are cleared and a further block is compressed. The new form has `used` at 57 and clears `blockBytes - used`, which is also seven. At a remainder of 63 both forms pass a pointer one past the end with a count of zero, which is valid.

Nothing outside these routines has to change. `sha1Crypt` and `sha256Crypt` keep their signatures, and the password check and the benchmark keep calling them as they do now. All the new names are internal to this source file. The one cost I would watch is speed, since `step` has to be inlined to match the present loop. An optimising build will probably do that for such a small body, and the accounts benchmark exercises `sha1Crypt` if someone wants to confirm it.

A test should pin the digests down by their published values and not by comparing one spelling with another. The useful lengths are 0, 55, 56, 63, 64 and 65 bytes for both digests, because they cover the empty message, both sides of the extra-block decision and a remainder of zero after a full block. A message of several whole blocks adds repeated passes through the loop that calls `compress` on the message itself. The existing digest tests already compare vectors, so what remains is to check that those lengths are among them.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// Round constants, FIPS 180-4 section 4.2.2.
+// Layout of a message block, FIPS 180-4 section 5.1.1: the last block of a
+// message ends with the 64-bit bit count.
+const size_t blockBytes = 64;
+const size_t bitCountOffset = blockBytes - 8;
+
+// SHA-1 round constants, FIPS 180-4 section 4.2.1: one for every 20 rounds.
+const uint32_t sha1Constants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+// SHA-256 round constants, FIPS 180-4 section 4.2.2.
 const uint32_t sha256Constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -26,6 +34,16 @@
 
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Logical functions, FIPS 180-4 sections 4.1.1 and 4.1.2.  Both digests use ch
+// and maj; parity belongs to SHA-1, the sigmas to SHA-256.
+inline uint32_t ch(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+inline uint32_t parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+inline uint32_t bigSigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline uint32_t bigSigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+inline uint32_t smallSigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline uint32_t smallSigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
 
 inline uint32_t loadBe32(const unsigned char *p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -50,28 +68,19 @@
     for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int t = 0; t < 80; ++t) {
-        uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5a827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ed9eba1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8f1bbcdc;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xca62c1d6;
-        }
-        uint32_t tmp = rotl(a, 5) + f + e + k + w[t];
+    // One round; `f` is the stage's logical function of the current b, c and d.
+    auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+        uint32_t tmp = rotl(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = rotl(b, 30);
         b = a;
         a = tmp;
-    }
+    };
+    for (int t = 0; t < 20; ++t) step(ch(b, c, d), sha1Constants[0], w[t]);
+    for (int t = 20; t < 40; ++t) step(parity(b, c, d), sha1Constants[1], w[t]);
+    for (int t = 40; t < 60; ++t) step(maj(b, c, d), sha1Constants[2], w[t]);
+    for (int t = 60; t < 80; ++t) step(parity(b, c, d), sha1Constants[3], w[t]);
     h[0] += a;
     h[1] += b;
     h[2] += c;
@@ -83,20 +92,13 @@
 void sha256Block(uint32_t h[8], const unsigned char *block) {
     uint32_t w[64];
     for (int t = 0; t < 16; ++t) w[t] = loadBe32(block + 4 * t);
-    for (int t = 16; t < 64; ++t) {
-        uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    for (int t = 16; t < 64; ++t)
+        w[t] = smallSigma1(w[t - 2]) + w[t - 7] + smallSigma0(w[t - 15]) + w[t - 16];
 
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
     for (int t = 0; t < 64; ++t) {
-        uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-        uint32_t ch = (e & f) ^ (~e & g);
-        uint32_t t1 = hh + S1 + ch + sha256Constants[t] + w[t];
-        uint32_t S0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        uint32_t t2 = S0 + maj;
+        uint32_t t1 = hh + bigSigma1(e) + ch(e, f, g) + sha256Constants[t] + w[t];
+        uint32_t t2 = bigSigma0(a) + maj(a, b, c);
         hh = g;
         g = f;
         f = e;
@@ -121,25 +123,25 @@
 // bit count) through `compress`, one 64-byte block at a time.
 template <class Compress>
 void digestStream(const unsigned char *message, size_t length, uint32_t *h, Compress compress) {
-    size_t whole = length - length % 64;
-    for (size_t off = 0; off < whole; off += 64) compress(h, message + off);
+    size_t whole = length - length % blockBytes;
+    for (size_t off = 0; off < whole; off += blockBytes) compress(h, message + off);
 
-    unsigned char block[64];
-    size_t rest = length - whole;
-    if (rest) std::memcpy(block, message + whole, rest);
-    block[rest] = 0x80;
-    if (rest + 1 > 56) {
+    unsigned char block[blockBytes];
+    size_t used = length - whole;
+    if (used) std::memcpy(block, message + whole, used);
+    block[used++] = 0x80;
+    if (used > bitCountOffset) {
         // No room left for the length: this block is finished by zeros and a
         // further block carries the bit count.
-        std::memset(block + rest + 1, 0, 64 - rest - 1);
+        std::memset(block + used, 0, blockBytes - used);
         compress(h, block);
-        std::memset(block, 0, 56);
+        std::memset(block, 0, bitCountOffset);
     } else {
-        std::memset(block + rest + 1, 0, 56 - rest - 1);
+        std::memset(block + used, 0, bitCountOffset - used);
     }
     uint64_t bits = static_cast<uint64_t>(length) * 8u;
-    storeBe32(block + 56, static_cast<uint32_t>(bits >> 32));
-    storeBe32(block + 60, static_cast<uint32_t>(bits));
+    storeBe32(block + bitCountOffset, static_cast<uint32_t>(bits >> 32));
+    storeBe32(block + bitCountOffset + 4, static_cast<uint32_t>(bits));
     compress(h, block);
     wipe(block, sizeof block);
 }
